`tollvane-cli new` can only choose the project frame rate. The document's view follows whatever view the program last remembered, so the same script can produce different files on different machines, and there is no way to say how reels and cues are selected. Please add `--view cues|adr-foley`, `--select-reels timecode|manual` and `--select-cues timecode|manual`, described in the usage text. An unknown value should be refused with a message naming the option and its accepted words. Making a file this way must not change the rate or view the program offers for its next new document. Without the new options, the command behaves as it does today.

The command declares two options at present, `--force` and `--rate`, and `Options` holds just one document setting, `rate`. Everything else about the new file comes from how the document is created. For an interactive user that is acceptable, because the window is right there to change things. A script that prepares a batch of documents has no such window, so it has to accept whatever it gets.

The view is the worst of these settings. I know that `Document::create()` takes it from the `lastDocumentViewType` default, the same way it takes the rate from `lastProjectFramerate`. So `new a.tollvane --rate 25` gives a 25 fps document whose view depends on what somebody last did in the program on that machine. The rate has an option that removes this dependency, and the view has none. The selection modes are at least predictable, since a new document selects reels by timecode and cues manually, but a script still cannot ask for anything else.

The document already has the setters this needs: `setViewType`, `setReelSelectionMode` and `setCueSelectionMode`. The command therefore only has to read three more values and apply them before `writeToFile`. I considered one option that copies settings from an existing document, but that would mean opening a second file, with all its own ways to fail, just to set three small values. Explicit options also make a script readable on its own.

For the values I want words and not numbers. The rate accepts an index because its eight rates have a documented numbering in the usage text. A view or a selection mode has only two choices, and a bare 0 or 1 would tell a reader nothing. `parseView` maps `cues` and `adr-foley` to the constants `Document` declares for its two views. `parseSelectionMode` maps `manual` and `timecode` to 0 and 1. The value 1 for timecode agrees with `shouldSelectCueByTimecode`, which compares the cue mode with 1. For reels I rely on the new-document mode, which is 1 and is described as by timecode.

Both selection options share one parser, which takes the option name as an argument so that the message can say which of them was wrong. Matching is exact, including case. Any other text throws `CommandLineError`, as `parseRate` does for an unknown rate. For example, `--view foley` gives "unknown view 'foley' for --view (cues or adr-foley)". An empty value is refused along the same path, because it equals neither word. All of this happens while the arguments are read, so a bad word is reported before any document exists.

The part that needs care is what the program remembers. The present code reads `lastProjectFramerate`, sets the rate with undo registration off, and then puts the old value back, because choosing a rate for a scripted file should not alter the rate offered for the next new document. Setting the view probably writes `lastDocumentViewType` in the same way, since that is the key a new document reads. I treat it exactly as the rate is treated: read it first and restore it afterwards. If the setter turns out not to write the key, restoring the same value does no harm.

A key that was never stored also comes back correctly. `objectForKey` answers nil when there is neither a stored value nor a registered default, and `setObject` with nil removes the key. A user who has never chosen a view therefore does not end up with one because a script ran. The restoring stays conditional: the rate key is written only when `--rate` was given, and the view key only when `--view` was given. A plain `new a.tollvane` still writes neither key. The selection modes need no such step, as far as I know, because a new document does not take them from the defaults.

Undo is the other shared concern. The two selection setters register undo steps under their own action names, and the settings a file starts with are not edits. I turn registration off once, apply whichever settings were given, and turn it on again, instead of repeating that pair around each setter. When no option is given, this only switches registration off and on with nothing in between, so the document is unaffected.

Take `new a.tollvane --rate 25 --view adr-foley --select-cues timecode`, on a machine where the remembered rate is index 4 and the remembered view is 0. Today the command has no `--view` or `--select-cues`, so the arguments are refused as unknown options. With the new options, the rate becomes index 3, the view becomes 1 and the cue selection mode becomes 1, while the reel mode is left as created. Afterwards the defaults again hold 4 and 0, and the output line still names only the path and the rate.

The file's opening comment says that the rate is the setting that may be given and restored, so it has to cover the view and the selection modes too. The usage text needs the new options in its synopsis and a description of each, including what happens without it. I keep the synopsis beginning as it is and continue it on a second line, which keeps it short enough for a terminal. The two selection options share one entry because they take the same words.

Tests should write a document with each accepted word, open it again, and compare `viewType()`, `reelSelectionMode()` and `cueSelectionMode()` with the expected values. That also checks that the selection modes are saved with the document, which I expect but which deserves a check. One test should store a remembered rate and view, run the command with both options set to something different, and confirm that both keys read back as before. The same test with the keys absent should find them still absent.

Two refusals are enough for the parsers: an unknown view, and an unknown selection mode given to `--select-cues`, whose message must name `--select-cues` and not `--select-reels`. A run with only `--rate` should still produce the requested rate and leave the selection modes at their new-document values. That protects existing scripts, which never mention the new options.

@@ -1,9 +1,10 @@
 /*
  * Runs the new command: it writes an empty document to FILE, refusing to replace an existing path
- * unless --force is given. The rate comes from --rate, as an index or a name. Without it, the
- * document keeps whatever rate it is created with under the registered defaults. When a rate is
- * given, it is set without an undo entry, and the remembered last rate is put back so the file
- * does not change what the program offers next.
+ * unless --force is given. The rate comes from --rate, as an index or a name, the view from
+ * --view, and the way reels and cues are selected from --select-reels and --select-cues. A setting
+ * whose option is missing stays as the document is created with it under the registered defaults.
+ * Settings that are given are set without undo entries, and the remembered last rate and last view
+ * are put back so the file does not change what the program offers next.
  */
 #include "app/cli/NewCommand.h"
 
@@ -25,10 +26,19 @@
 namespace {
 
 constexpr const char* kLastProjectFramerate = "lastProjectFramerate";
+constexpr const char* kLastDocumentViewType = "lastDocumentViewType";
 
+// The selection modes a document keeps, one for its reels and one for its cues.
+constexpr int kSelectManually = 0;
+constexpr int kSelectByTimecode = 1;
+
+// A setting left empty was not asked for: the document keeps its own.
 struct Options {
     std::string path;
     std::optional<int> rate;
+    std::optional<int> viewType;
+    std::optional<int> reelSelection;
+    std::optional<int> cueSelection;
     bool force = false;
     bool help = false;
 };
@@ -46,11 +56,33 @@
     return index;
 }
 
+// The name of one of the document window's two views.
+int parseView(const std::string& text) {
+    if (text == "cues") return Document::kCueViewType;
+    if (text == "adr-foley") return Document::kADRFoleyViewType;
+    throw CommandLineError("unknown view '" + text + "' for --view (cues or adr-foley)");
+}
+
+// --select-reels and --select-cues take the same words; `option` names the one being read.
+int parseSelectionMode(const std::string& option, const std::string& text) {
+    if (text == "timecode") return kSelectByTimecode;
+    if (text == "manual") return kSelectManually;
+    throw CommandLineError("unknown selection mode '" + text + "' for " + option +
+                           " (timecode or manual)");
+}
+
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     CommandLineOptions reader("new");
     reader.flag("--force", options.force).value("--rate", [&](const std::string& value) {
         options.rate = parseRate(value);
+    });
+    reader.value("--view", [&](const std::string& value) { options.viewType = parseView(value); });
+    reader.value("--select-reels", [&](const std::string& value) {
+        options.reelSelection = parseSelectionMode("--select-reels", value);
+    });
+    reader.value("--select-cues", [&](const std::string& value) {
+        options.cueSelection = parseSelectionMode("--select-cues", value);
     });
     // Exactly one operand is required; a help request skips reading it.
     options.help = !reader.parse(arguments, 1, 1, "a FILE to write");
@@ -61,7 +93,8 @@
 }  // namespace
 
 const char* NewCommand::usage() {
-    return "usage: tollvane-cli new FILE [--rate INDEX|RATE] [--force]\n"
+    return "usage: tollvane-cli new FILE [--rate INDEX|RATE] [--view VIEW]\n"
+           "                        [--select-reels MODE] [--select-cues MODE] [--force]\n"
            "\n"
            "Writes a new, empty Tollvane document (no reels, no cues, no ADR/Foley events) to\n"
            "FILE, as the program's New and Save would. An existing FILE is left alone unless\n"
@@ -71,6 +104,12 @@
            "                     3 25, 4 29.97nd, 5 29.97df, 6 30, 7 30df) or the rate itself\n"
            "                     (25, 29.97df, ...); by default the rate of the last new\n"
            "                     document made in the program, else 29.97nd\n"
+           "  --view VIEW        the view the document opens in: cues or adr-foley; by default\n"
+           "                     the view last remembered by the program, else cues\n"
+           "  --select-reels MODE, --select-cues MODE\n"
+           "                     how the current reel and the current cue are selected:\n"
+           "                     timecode or manual; by default timecode for reels and\n"
+           "                     manual for cues\n"
            "  --force            replace an existing FILE\n";
 }
 
@@ -92,16 +131,20 @@
     // takes its starting rate from them.
     CueDefaults::registerDefaults(defaults);
     std::shared_ptr<Document> document = Document::create();
-    if (options.rate) {
-        // The program remembers a rate the user picks for the next new
-        // document; a file made here should not change that. Nor is the
-        // rate a document starts with an edit to undo.
-        const Value remembered = defaults.objectForKey(kLastProjectFramerate);
-        document->undoManager().disableUndoRegistration();
-        document->setProjectFramerate(*options.rate);
-        document->undoManager().enableUndoRegistration();
-        defaults.setObject(kLastProjectFramerate, remembered);
-    }
+    // The program remembers the rate and the view a user picks for the next
+    // new document; a file made here should not change either. Nor are the
+    // settings a document starts with edits to undo.
+    const Value rememberedRate = defaults.objectForKey(kLastProjectFramerate);
+    const Value rememberedView = defaults.objectForKey(kLastDocumentViewType);
+    document->undoManager().disableUndoRegistration();
+    if (options.rate) document->setProjectFramerate(*options.rate);
+    if (options.viewType) document->setViewType(*options.viewType);
+    if (options.reelSelection) document->setReelSelectionMode(*options.reelSelection);
+    if (options.cueSelection) document->setCueSelectionMode(*options.cueSelection);
+    document->undoManager().enableUndoRegistration();
+    // A key is put back only when its setting was given; otherwise nothing here touched it.
+    if (options.rate) defaults.setObject(kLastProjectFramerate, rememberedRate);
+    if (options.viewType) defaults.setObject(kLastDocumentViewType, rememberedView);
     std::string error;
     if (!document->writeToFile(options.path, &error)) {
         throw std::runtime_error("cannot write " + options.path + (error.empty() ? "" : ": " + error));
